The layout of the atlas cache file's header is spelled out by hand in several places: once as a size, once as offsets when the bytes are written, and again as offsets when they are read. These copies must agree, and nothing checks that they do. Reading a file is also awkward, because ReadAll reports failure separately from the bytes and can leave part of a file behind. Please state the header layout once and make reading a file simpler for its callers. Existing cache files must stay valid, and callers must get the same results as today.

The cache file begins with a magic, a key and a checksum, and the atlas follows. Today kHeader adds up the sizes of those three parts. AtlasCacheBytes then places each part with its own memcpy, at offsets built from sizeof kMagic and sizeof key. ReadAtlasCacheBytes builds the same offsets again from sizeof kMagic and sizeof storedKey. A comment in the writer gives the positions a further time, in plain numbers: 0, 8, 16 and 24.

All of these agree at present, so this is not a bug in the output. The weakness is that the agreement rests on care alone. If someone reorders two fields in the writer and forgets the reader, everything still compiles. In the running program the only symptom is a cache that never hits, because a rejected file simply leads to a new build. That kind of mistake is easy to miss, so the layout should exist in one place.

The natural form is a struct with the three fields in file order, copied to and from the buffer whole. The writer fills a Header and copies it to the front of the output. The reader copies the front of the input into a Header and looks at its fields by name. The order of the fields then comes from a single declaration, and the explicit offsets inside the header disappear from both functions.

Copying a struct whole is safe only if the compiler puts no padding between its fields. With an 8-byte magic and two uint64_t fields I expect none, but I want that checked and not assumed. A static_assert that sizeof(Header) equals the sum of the field sizes settles it at compile time. If the total is exactly 24, the key must sit at byte 8, the checksum at byte 16 and the atlas at byte 24. Those are the positions in use now, so existing files keep their meaning, and the numbers are still copied in the machine's own byte order.

I also make kMagic a std::array<char, 8> with the same eight characters. As a plain char array it can neither initialise a struct member by copy nor be compared with !=, so the magic alone would still need a memcpy on one side and a memcmp on the other. As a std::array it behaves like the two numbers beside it, and the writer can build the whole header in one initialiser. The cost is one include, <array>.

In the reader, the order of the checks matters. The size test has to come before the copy, or a short buffer would be read past its end. The checksum has to come last, because it hashes the entire body, while comparing the magic and the key costs almost nothing. The present code gets this from the short circuit in storedKey != key || storedSum != Hash(body, size). I considered building the expected header with the writer's logic and comparing the two with a single memcmp. That is shorter, but it hashes the whole atlas even when the key already differs, so I compare field by field.

Take bytes written under key 42. Today the reader copies 42 out of bytes 8 to 15 into storedKey. When asked for key 42, it goes on to compare the checksum and then calls FromBytes; when asked for 43, it returns false before hashing. With the struct, header.key holds the same 42 from the same bytes, and both requests end the same way. A 10-byte buffer is rejected by the size test in both versions, since 10 is less than 24. A buffer of exactly 24 bytes passes the size test in both, and leaves a body of size 0 to be judged by the later checks.

The other awkward part is ReadAll. It returns a bool, appends to an output vector, and warns that the vector may hold part of the file when it returns false. The font caller therefore writes !ReadAll(fontPath, &font) || font.empty(), which tests two conditions that lead to the same branch. The cache caller has to declare an empty vector only to pass its address. Neither caller distinguishes an unreadable file from an empty one, so the bool carries information that nobody uses.

I make ReadAll return the bytes, and return none when the file cannot be opened or read to the end. Suppose a read delivers 65536 bytes and then fails. Today the function returns false and font still holds those 65536 bytes, which the caller must know to ignore. In the new form the vector is cleared on ferror, so the caller sees an empty font and takes the same branch, which builds the sprites and sets the warning. A missing font gives an empty vector as well. std::optional would keep the distinction between failure and emptiness, but both callers would immediately collapse it again.

For the cache, the result can go straight into ReadAtlasCacheBytes, which already returns false for anything shorter than the header. An empty cachePath means that there is no cache, and today that is tested before the read. fopen fails on an empty path, so ReadAll returns no bytes, the size test rejects them and the build goes ahead as before. The separate test on the reading side is therefore redundant, and I leave a short comment explaining why. The buffer read from disk is also released as soon as the check is done, instead of staying alive through a rebuild.

Nothing changes for callers. AtlasCacheBytes and ReadAtlasCacheBytes keep their signatures, and atlas is still untouched until the magic, key and checksum all match. LoadOrBuildAtlas still sets fromCache only when the cached bytes are accepted. ReadAll has internal linkage, since it sits in the unnamed namespace, so its new signature affects only the two calls in LoadOrBuildAtlas.

The existing tests already cover much of this: they read an atlas back under key 42, reject bytes that do not match, load twice from the same path and try a missing font. If I were to strengthen them, I would pin the header itself, by checking that the key stands at byte 8 and that the body starts at byte 24. A round trip cannot notice a reordered field once both directions share one struct, whereas a fixed position can. A load with an empty cache path is also worth a case, expecting fromCache to be false and a usable atlas.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,8 +19,17 @@
 
 namespace {
 
-constexpr char kMagic[8] = {'E', 'H', 'A', 'T', 'L', 'A', 'S', '1'};
-constexpr size_t kHeader = sizeof kMagic + 2 * sizeof(uint64_t);  // magic, key, checksum
+constexpr std::array<char, 8> kMagic = {'E', 'H', 'A', 'T', 'L', 'A', 'S', '1'};
+
+// The start of the cache file, byte for byte: magic at byte 0, key at 8, checksum at 16. The
+// atlas follows from byte 24.
+struct Header {
+  std::array<char, 8> magic;
+  uint64_t key;
+  uint64_t checksum;  // covers the atlas only
+};
+// The header is copied to and from the file whole, so no padding may lie between its fields.
+static_assert(sizeof(Header) == sizeof kMagic + 2 * sizeof(uint64_t), "the cache header must have no padding");
 
 // A 64-bit hash taken eight bytes at a time (the atlas is 4 MiB: a byte-wise
 // hash would cost more than reading the file).
@@ -39,16 +49,18 @@
   return h ^ (h >> 32) ^ n;
 }
 
-// Appends to `out`, which may hold part of the file when this returns false.
-bool ReadAll(const std::string& path, std::vector<uint8_t>* out) {
+// The file's bytes; none when it cannot be opened or read to the end, so a caller never gets part
+// of a file.
+std::vector<uint8_t> ReadAll(const std::string& path) {
+  std::vector<uint8_t> bytes;
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
+  if (!f) return bytes;
   uint8_t buffer[1 << 16];
   size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out->insert(out->end(), buffer, buffer + n);
-  const bool ok = !std::ferror(f);
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+  if (std::ferror(f)) bytes.clear();
   std::fclose(f);
-  return ok;
+  return bytes;
 }
 
 void WriteCache(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -86,40 +98,38 @@
 
 std::vector<uint8_t> AtlasCacheBytes(const gl::Atlas& atlas, uint64_t key) {
   const std::vector<uint8_t> body = atlas.ToBytes();
-  const uint64_t sum = Hash(body.data(), body.size());
-  // Magic at byte 0, key at 8, checksum at 16, atlas from 24. The checksum covers the atlas only.
-  std::vector<uint8_t> out(kHeader + body.size());
-  std::memcpy(out.data(), kMagic, sizeof kMagic);
-  std::memcpy(out.data() + sizeof kMagic, &key, sizeof key);
-  std::memcpy(out.data() + sizeof kMagic + sizeof key, &sum, sizeof sum);
-  std::memcpy(out.data() + kHeader, body.data(), body.size());
+  const Header header{kMagic, key, Hash(body.data(), body.size())};
+  std::vector<uint8_t> out(sizeof header + body.size());
+  std::memcpy(out.data(), &header, sizeof header);
+  std::memcpy(out.data() + sizeof header, body.data(), body.size());
   return out;
 }
 
 bool ReadAtlasCacheBytes(const std::vector<uint8_t>& bytes, uint64_t key, gl::Atlas* atlas) {
-  // The size is checked first, so the copies below stay inside the buffer.
-  if (bytes.size() < kHeader || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return false;
-  uint64_t storedKey = 0, storedSum = 0;
-  std::memcpy(&storedKey, bytes.data() + sizeof kMagic, sizeof storedKey);
-  std::memcpy(&storedSum, bytes.data() + sizeof kMagic + sizeof storedKey, sizeof storedSum);
-  const uint8_t* body = bytes.data() + kHeader;
-  const size_t size = bytes.size() - kHeader;
-  // `atlas` is untouched until both key and checksum match.
-  if (storedKey != key || storedSum != Hash(body, size)) return false;
+  Header header{};
+  // The size is checked first, so the copy below stays inside the buffer.
+  if (bytes.size() < sizeof header) return false;
+  std::memcpy(&header, bytes.data(), sizeof header);
+  // The checksum comes last, so that a file under another key is not hashed.
+  if (header.magic != kMagic || header.key != key) return false;
+  const uint8_t* body = bytes.data() + sizeof header;
+  const size_t size = bytes.size() - sizeof header;
+  // `atlas` is untouched until magic, key and checksum all match.
+  if (header.checksum != Hash(body, size)) return false;
   return atlas->FromBytes(body, size);
 }
 
 AtlasLoad LoadOrBuildAtlas(const std::string& fontPath, const std::string& cachePath, gl::Atlas* atlas) {
   AtlasLoad load;
-  std::vector<uint8_t> font;
-  if (!ReadAll(fontPath, &font) || font.empty()) {
+  const std::vector<uint8_t> font = ReadAll(fontPath);
+  if (font.empty()) {
     atlas->Build(fontPath, &load.warning);  // the sprites, and the reason the font is missing
     return load;
   }
   // The build's key seeds the font's hash, folding both into one number.
   const uint64_t key = Hash(font.data(), font.size(), BuildKey());
-  std::vector<uint8_t> cached;
-  if (!cachePath.empty() && ReadAll(cachePath, &cached) && ReadAtlasCacheBytes(cached, key, atlas)) {
+  // A missing file and an empty path both read as no bytes, which hold no atlas.
+  if (ReadAtlasCacheBytes(ReadAll(cachePath), key, atlas)) {
     load.fromCache = true;
     return load;
   }
